When the refresh finds the address file missing or unreadable, TWaitForm shows a warning and waits for OK. The count is over by then, yet the window still behaves as if it were running: the main window's Store keeps the old RecordCount until the box is answered, and the bar goes on moving. Anything that runs while the box is open therefore sees a number that no longer holds, and the user sees work that is not happening. RecordCount should already be 0 when the warning appears, and the bar should stand still until it is answered. The warning itself stays the same, and the window still closes by itself afterwards.

DoWork() calls CountRecords() on the main window's Store and copies the number into a local variable, count. If the outcome is Missing or Unreadable, it shows a warning box, sets count to 0 once the box has been answered, and only then writes count to store.RecordCount. On the failure path, the assignment that the rest of the program depends on therefore waits for a user to press OK.

That wait is not idle. MessageBox::show() opens a modal box, and a modal box runs an event loop of its own inside the call. Timers fire and queued events are served for as long as the box is open. Code reached that way can read Store.RecordCount, which the main window shares with the other windows, and it gets the number from before the refresh.

The second symptom has the same cause. TProgressForm moves its bar from a timer that ticks every 100 ms, and the bar is meant to show activity. The box is opened from within DoWork(), so the base class still regards the work as running, and the timer keeps ticking in the box's event loop. The bar then shows activity although the count has ended and the program is only waiting for an answer.

Suppose RecordCount is 1200 and the file has been deleted. Under the present code, CountRecords() returns Missing, the box opens, and RecordCount is still 1200. If the user takes three seconds to answer, the timer ticks about thirty times, and at 10 per step the bar goes round about three times. RecordCount becomes 0 only after OK. With the change, RecordCount is 0 before the box opens, and the bar stays where it was when the count failed.

Suppose instead that the count succeeds with 1250 records. Today count is 1250, the condition is false, and 1250 is stored. Afterwards the failure flag is false, 1250 is stored directly, no box opens and the timer is never touched. The ordinary refresh therefore behaves as before, which matters because it is by far the most common case.

The first half of the fix is a matter of order. I evaluate the outcome once into a bool named failed, store either 0 or counted.count straight away, and only then decide whether to show the box. A failed count may carry a partial number, say 700 records read before an error. That number is still dropped, exactly as the present comment promises, so the comment moves along with the assignment. The local count variable is no longer needed.

For the bar I considered moving the warning into FinishWork(), where the work is officially done. I decided against it because FinishWork() is called from the timer's tick, and a box opened there would run an event loop in which the same timer can tick again. Whether the base class guards against a second call is something I would have to check first. Keeping the box in DoWork() avoids the question, because FinishWork() cannot run until DoWork() has returned.

So the box stays where it is, and the timer is stopped around it. The base class already hands the timer to derived windows through its protected timer() accessor, so neither header has to change. The one new include is QTimer, because TProgressForm.h only forward-declares that class and I now call its member functions.

Stopping the timer carries one serious risk. The same timer closes the window: the first tick after DoWork() has returned calls FinishWork(). If the timer stayed stopped, the window would remain open and would not close by itself, since no tick would ever finish it. I therefore want the restart tied to scope and not to a line after the call, so that it also happens if showing the box throws. A small class in an unnamed namespace, BarPause, stops the timer in its constructor and starts it again in its destructor.

BarPause also remembers whether the timer was running and restarts it only in that case. The window probably always has it running at this point, but a test can tick by hand through the public Timer1Timer(), and a helper that starts a timer nobody had started would be a surprise. Calling start() without an argument keeps the interval already set, so the 100 ms stay defined in the base class alone.

After the answer, the sequence is the familiar one. The pause ends, the timer runs again, DoWork() returns, and the next tick leads to FinishWork() and the reload. The close may come up to one full interval after the answer, since the timer starts afresh, and nobody will notice that. The text, caption, icon and button of the warning do not change, and neither does the final RecordCount of 0.

One consequence deserves a thought: while the box is open, RecordCount is 0, but the main window's list has not been reloaded yet. I think this is the better of the two states. PersonStore documents that a search with RecordCount 0 does not open the file, so code running in that interval leaves a missing or unreadable file alone, whereas the old number invites it to look for records that cannot be read. The reload follows as soon as the window finishes.

A test can pin this down with a responder installed through MessageBox::setResponder(). Inside the responder, with RecordCount set to a nonzero value beforehand and the file missing, it should find Store.RecordCount equal to 0. It should then note progressValue(), let events run for a few hundred milliseconds, and find the same value. After the responder answers Ok, the window should report finished() and close without help. An unreadable file deserves the same checks, and a successful count should show no box and store its number.

@@ -4,6 +4,10 @@
  * counts through the main window's own Store and leaves the number in RecordCount, and
  * FinishWork() asks the main window to reload its list. The two steps share nothing but the main
  * window, so the count has to be stored before the reload.
+ *
+ * The count is also stored before a failure is reported. The warning box runs an event loop of
+ * its own until the user answers, and nothing served there may find the number from before the
+ * refresh. The bar stands still for that time, because nothing is being counted any more.
  */
 #include "main/TWaitForm.h"
 
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <QtMath>
 
@@ -99,26 +104,57 @@
 
 TWaitForm::~TWaitForm() = default;
 
+namespace {
+
+// Holds the bar of a progress window still for as long as the object lives, by stopping the
+// timer that moves it. The same timer closes the window once the work has returned, so it has to
+// run again afterwards in every case, also when the scope is left by an exception. A timer that
+// was not running is left stopped.
+class BarPause {
+public:
+    explicit BarPause(QTimer *timer) : m_timer(timer), m_wasRunning(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~BarPause()
+    {
+        if (m_wasRunning)
+            m_timer->start(); // with the interval it had
+    }
+    BarPause(const BarPause &) = delete;
+    BarPause &operator=(const BarPause &) = delete;
+
+private:
+    QTimer *m_timer;
+    bool m_wasRunning;
+};
+
+} // namespace
+
 void TWaitForm::DoWork()
 {
     store::PersonStore &store = m_main->Store;
     // The pump goes along so that the window keeps working during the count; false means that a
     // missing file is not created.
     const store::CountResult counted = store.CountRecords(&pump(), false);
-    qint32 count = counted.count;
-    if (counted.outcome == store::CountOutcome::Missing
-        || counted.outcome == store::CountOutcome::Unreadable) {
+    const bool failed = counted.outcome == store::CountOutcome::Missing
+                        || counted.outcome == store::CountOutcome::Unreadable;
+    // Whatever number came with a failed count is dropped, so RecordCount is 0 then. It is stored
+    // before the box below opens, since events are served while the box waits for its answer.
+    store.RecordCount = failed ? 0 : counted.count;
+    if (failed) {
+        // The work is over; only the user's answer is awaited.
+        const BarPause pause(timer());
         ui::MessageBox::show(this,
                              QStringLiteral("DB 파일이 손상되었거나 지워졌습니다.다시 실행하여 주시기 바랍니다."),
                              QStringLiteral("파일 검사 에러"), ui::Icon::Warning, ui::Buttons::Ok);
-        // Whatever number came with a failed count is dropped, so RecordCount is 0 then.
-        count = 0;
     }
-    store.RecordCount = count;
 }
 
 void TWaitForm::FinishWork()
 {
+    // Called by the first tick after DoWork(): RecordCount holds the outcome of the count by now,
+    // 0 after a failed one.
     m_main->ReloadList();
 }
 
